`Discard` and `MoveToTrash` report that a file was trashed, but not where it went, so the program cannot offer to undo a removal. The interface already promises this. When a caller passes `where`, it should name the original path, the trashed file and its description, and be empty if nothing was trashed. `Restore` should put the file back and drop the description. It must never replace an entry that has since taken the name: the answer is then false. A file gone from the trash gives `NotFound`. A missing original folder should give a different error.

The present code knows where a trashed file goes and then throws that knowledge away. `MoveInto` builds `target` as the path under `files` and `info` as the path of the description, renames the file to `target`, and returns true. Above it, `MoveToTrash` turns that true into `Removal::Trashed`. A caller learns that the file can be restored, but not which entry in which trash to restore.

The interface is ahead of these definitions. It declares a `TrashedFile` record with `originalPath`, `trashedPath` and `infoPath`, an optional `where` pointer as the last parameter of both `Discard` and `MoveToTrash`, and a `Restore` function. The definition of `Discard` here takes a path and a clock, and that of `MoveToTrash` takes a path, the home trash and a time. So this work fills in a contract that is already written down, and I follow its wording rather than design a new one.

A caller cannot work out the location for itself. The file may land in the home trash or in one of two trashes on its own file system, and a name already in use there makes the file take a free variant of its name. The reliable place to record the result is the moment when `rename` succeeds, because `path`, `target` and `info` are all in scope there and known to be right. I therefore pass a `TrashedFile&` down through `MoveIntoVolumeTrash` into `MoveInto` and fill it just before that `return true`.

One trap is the parameter of `MoveInto` called `originalPath`. It holds what the description says, and for a volume trash that is `relative`, a path below the top folder of the file system. The record needs the path as the caller gave it, so it takes `path` instead. With a stick mounted at `/media/usb`, the description of `/media/usb/rec/a.mp3` names `rec/a.mp3`. Putting that in the record would make a later restore resolve it against the working directory.

For a concrete case, take `/home/u/rec/a.mp3` with the home trash `/home/u/.local/share/Trash` on the same file system and no such name in the trash yet. Today the file is moved to `files/a.mp3` in that trash and the caller gets only `Removal::Trashed`. With the new code the result is the same value, and `where` holds the original path, `/home/u/.local/share/Trash/files/a.mp3` and `/home/u/.local/share/Trash/info/a.mp3.trashinfo`.

The contract also says that `where` is left empty when the file was not trashed. The obvious way is to clear `*where` on entry, but that breaks a natural call: after an undo, a caller may trash the same file again with `Discard(record.originalPath, clock, &record)`. There `path` refers to a member of `*where`, so clearing the record first would empty the path before it is used. I avoid this by filling a local record and assigning it to `*where` once the work is over.

The function has several ways out, including the two early errors, the failed `unlink` and `Removal::Deleted`. Rather than assign the record at each of them, I turn the existing body into an internal function, `TrashOrDelete`, and make `MoveToTrash` a thin function around it. The decisions in that body stay as they are; only the record is carried along. An unsuccessful attempt in the shared volume trash leaves the record untouched, because only a successful rename writes it.

`Restore` has one hard requirement: an entry that has taken the original name must never be replaced. A plain `rename` silently replaces an existing file. Checking with `lstat` first and then renaming leaves a gap in which another program, or this one making a new file, can take the name. So the check and the move have to be one operation in the kernel, which is what `renameat2` with `RENAME_NOREPLACE` provides. It fails with `EEXIST` for a file, a folder or a dangling symbolic link alike.

Not every file system accepts that flag, and those that do not answer `EINVAL`; an old kernel answers `ENOSYS`. For these two errors I fall back to `link` followed by `unlink`, since `link` also refuses an existing name. If the `unlink` of the trashed name fails, the new link is taken away again and the first error is kept in `errno`, so the file is not left under both names. I do not use `link` alone, because some file systems, such as those common on memory sticks, have no hard links.

The errors need some care. `Restore` first looks for the trashed file with `lstat`, and if it is missing, `ErrnoError` gives `NotFound`, as the contract asks. An empty record needs no separate check, because `lstat` on an empty path fails with `ENOENT` and so gives the same answer. Looking first also settles the case where the file has left the trash and the old name is taken as well: the answer is `NotFound`, not false.

A failed move can also end in `ENOENT` when the folder the file came from has been deleted. `ErrnoError` would turn that into `NotFound` too, and a caller would tell the user that the trash was emptied while the file is still in it. I change the code to `WriteFailed` in that case and keep the system's message and errno value. I do not recreate the folder: the contract does not promise it, and choosing its permissions would be a guess. The small remaining race, where the trash is emptied between the look and the move, gives `WriteFailed` instead of `NotFound`, which I accept.

The description goes last, once the file is back. If its `unlink` fails, `Restore` still returns true, because the file is at its original path and reporting a failure would be wrong. Doing it in the other order would be worse: a failed move would then leave a file in the trash that a file manager can no longer place.

To follow the second operation through, suppose the record above is passed to `Restore`. If `/home/u/rec/a.mp3` is free, the file moves back, `a.mp3.trashinfo` disappears and the value is true. If a new recording has been saved under that name, `renameat2` fails with `EEXIST`, the value is false, the new recording is untouched and both trash entries stay, so the caller can still offer the restore after the name is freed. Callers that pass no `where` get the results they get today.

Tests should pin down the record for the home trash and for a volume trash, checking that `originalPath` is the path as given, and an emptied record after a removal that ends in `Removal::Deleted`. For `Restore`, they should cover the round trip with its contents and the missing description afterwards, a taken name with both files intact, a symbolic link coming back as a link, `NotFound` for an emptied trash and for an empty record, and `WriteFailed` for a deleted folder. One more case should trash a file again using the record's own `originalPath`, since that guards the aliasing. The `link` fallback depends on the file system, so it probably has to be checked by hand.

@@ -138,10 +138,34 @@
     return true;
 }
 
+// Renames `from` to `to` unless an entry of that name is there already: errno is EEXIST then, and
+// nothing has moved. The check and the move are one step, so no other program gets in between.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system or the kernel does not know the flag; a hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Moves the file into trash folder `trash`, its description naming `originalPath`. The
 // description is made first, exclusively, so that no other program takes the same name.
+// `trashed` is filled when the file has moved, and left alone otherwise.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& originalPath,
-              const platform::SystemTime& deletionTime)
+              const platform::SystemTime& deletionTime, TrashedFile& trashed)
 {
     const std::string files = trash + "/files";
     const std::string infos = trash + "/info";
@@ -167,6 +191,8 @@
         struct stat existing {};
         if (written && closed && ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT) {
             if (::rename(path.c_str(), target.c_str()) == 0) {
+                // `path`, not `originalPath`: the latter is relative in a volume's trash.
+                trashed = TrashedFile{path, target, info};
                 return true;
             }
             ::unlink(info.c_str());
@@ -183,7 +209,8 @@
 // The trash of another file system: "$topdir/.Trash/$uid" when "$topdir/.Trash" is a real folder
 // with the sticky bit, else "$topdir/.Trash-$uid". The original path is kept relative to $topdir.
 bool MoveIntoVolumeTrash(const std::string& top, const std::string& path,
-                         const std::string& absolutePath, const platform::SystemTime& deletionTime)
+                         const std::string& absolutePath, const platform::SystemTime& deletionTime,
+                         TrashedFile& trashed)
 {
     const std::string prefix = top == "/" ? top : top + "/";
     const std::string relative = absolutePath.substr(prefix.size());
@@ -191,21 +218,22 @@
     const std::string shared = prefix + ".Trash";
     struct stat info {};
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
-        MoveInto(shared + "/" + uid, path, relative, deletionTime)) {
+        MoveInto(shared + "/" + uid, path, relative, deletionTime, trashed)) {
         return true;
     }
     const std::string own = prefix + ".Trash-" + uid;
     if (!EnsureFolder(own) || ::lstat(own.c_str(), &info) != 0 || info.st_uid != ::getuid()) {
         return false;
     }
-    return MoveInto(own, path, relative, deletionTime);
+    return MoveInto(own, path, relative, deletionTime, trashed);
 }
 
 } // namespace
 
-platform::Result<Removal> Discard(const std::string& path, const platform::Clock& clock)
-{
-    return MoveToTrash(path, HomeTrashFolder(), clock.LocalTime());
+platform::Result<Removal> Discard(const std::string& path, const platform::Clock& clock,
+                                  TrashedFile* where)
+{
+    return MoveToTrash(path, HomeTrashFolder(), clock.LocalTime(), where);
 }
 
 std::string HomeTrashFolder()
@@ -221,8 +249,12 @@
     return {};
 }
 
-platform::Result<Removal> MoveToTrash(const std::string& path, const std::string& homeTrash,
-                                      const platform::SystemTime& deletionTime)
+namespace {
+
+// The work of MoveToTrash; `trashed` is filled only when the result is Removal::Trashed.
+platform::Result<Removal> TrashOrDelete(const std::string& path, const std::string& homeTrash,
+                                        const platform::SystemTime& deletionTime,
+                                        TrashedFile& trashed)
 {
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0) {
@@ -241,11 +273,12 @@
     if (folder && trashDevice) {
         const std::string absolutePath = (*folder == "/" ? "" : *folder) + "/" + NameOf(path);
         if (*trashDevice == file.st_dev) {
-            if (EnsureFolders(homeTrash) && MoveInto(homeTrash, path, absolutePath, deletionTime)) {
+            if (EnsureFolders(homeTrash) &&
+                MoveInto(homeTrash, path, absolutePath, deletionTime, trashed)) {
                 return Removal::Trashed;
             }
         } else if (MoveIntoVolumeTrash(MountTop(*folder, file.st_dev), path, absolutePath,
-                                       deletionTime)) {
+                                       deletionTime, trashed)) {
             return Removal::Trashed;
         }
     }
@@ -255,6 +288,45 @@
                          std::strerror(error));
     }
     return Removal::Deleted;
+}
+
+} // namespace
+
+platform::Result<Removal> MoveToTrash(const std::string& path, const std::string& homeTrash,
+                                      const platform::SystemTime& deletionTime, TrashedFile* where)
+{
+    // `path` may be a member of `*where` (a restored file trashed again), so `*where` is written
+    // only once the path is no longer needed.
+    TrashedFile trashed;
+    platform::Result<Removal> removed = TrashOrDelete(path, homeTrash, deletionTime, trashed);
+    if (where != nullptr) {
+        *where = trashed;
+    }
+    return removed;
+}
+
+platform::Result<bool> Restore(const TrashedFile& file)
+{
+    // A record of nothing trashed ends here as well: an empty path is not found.
+    struct stat info {};
+    if (::lstat(file.trashedPath.c_str(), &info) != 0) {
+        return platform::ErrnoError(errno, ErrorCode::AccessDenied);
+    }
+    if (!MoveWithoutReplacing(file.trashedPath, file.originalPath)) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        platform::Error failure = platform::ErrnoError(error, ErrorCode::WriteFailed);
+        if (failure.code == ErrorCode::NotFound) {
+            // The file is still in the trash: it is the folder it came from that is gone.
+            failure.code = ErrorCode::WriteFailed;
+        }
+        return failure;
+    }
+    // The file is back, whatever becomes of its description.
+    ::unlink(file.infoPath.c_str());
+    return true;
 }
 
 std::string UrlEncodePath(std::string_view path)
